Some cases in the search tests pass even when the command under test does nothing, or searches when it should not. A repeated Find or F1 expects the view to stay where it already is. An empty Find entry is tried only at the left edge, where a search for nothing would look the same. The empty goto-line entry expects line 3 while the field still holds "3" if Home fails to erase it. Please make these situations distinguishable by what the status line shows, and keep the existing expectations, so that a regression there fails a test.

The search tests judge a command by the Row and Col of the status line after the script has run. That works only if the correct behaviour and the likely faults leave different numbers there. In a few cases they do not: the view already stands at the expected place before the last command runs, so a command that does nothing passes as well as one that works.

The repeated Find shows this most clearly. With the text "a\nx gamma\ngamma\n", the script F "gamma" Enter F Enter expects Row 2, Col 1, and the first Find has already put the view there. If the second prompt lost its entry and searched for nothing, the result would still be 2 and 1. The following case with C does not settle the matter either, because Continue could still be using the string of the first search. What is missing is a second Find that has to move the view.

I therefore let goto line take the view away between the two Finds. On kSixLines, F "gamma" Enter goes to Row 2, N "1" Enter goes to Row 1, and F Enter must return to Row 2. A second Find that does nothing would leave Row 1. Going to line 3 instead must lead to Row 5, "gamma ray", which also shows that the repeated search starts from the current top line and not from the earlier match.

The repeated label jump has the same flaw. F1 F1 expects Row 1, Col 4, which is exactly where the first F1 ends. If the wrap-around pass found nothing, the second F1 would leave the same numbers. With F1 Right F1, Right moves the view past the tilde, so Col is no longer 4 before the last key, and only a found label brings it back. I also go to line 2 in between, so that the label has to be found on an earlier line: a failed jump would then leave Row 2 and not Row 1.

For an empty Find entry the risk is the opposite one, a search that runs when it should not. The script F Enter on "x\n\n" expects Row 1, Col 1, but a search for an empty string could match right at the top line and give the same result. Find runs the text search only for Enter with a non-empty entry, and a line found by a text search sets LeftOffset to 0. If Right comes first, Col is 21, and it must still be 21 afterwards. An empty search that matched would show Col 1. The same check applies to an entry erased with Home and to a prompt opened after Esc.

In the goto-line loop, the entry "" expects Row 3. The setup is N "3" Enter, which moves to line 3 but also leaves "3" in the field. If Home failed to erase it, Enter would accept "3" and show Row 3 again. The loop's own comment says that Home must erase the digit, yet for the empty entry the loop cannot tell whether it did.

Changing the expected rows of the whole table would be one way out, but it is enough to reach line 3 without its number in the field. N "1" Enter leaves "1" there, and F "2" Enter then stops at "Line 2", which is line 3 because the numbering starts at 0. For the entry "", a failed Home now gives Row 1, while the correct result is still Row 3. An empty entry read as 0 would also show Row 1. Find and goto line have separate prompt fields, so the search leaves the "1" in place. Since this setup is less direct than the old one, I check once before the loop that it really ends on Row 3.

I keep the existing cases, because staying in place is still correct behaviour and worth expecting. The new cases sit next to them with comments that say which fault each group tells apart. Nothing in the program has to change, since every new expectation follows from how the commands are already meant to work.

@@ -68,6 +68,12 @@
       {"Find again from a match past byte 0 stays", "a\nx gamma\ngamma\n",
        R"(F "gamma" Enter F Enter)", 2, 1},
       {"Continue moves on from there", "a\nx gamma\ngamma\n", R"(F "gamma" Enter F Enter C)", 3, 1},
+      // A second Find that searched for nothing would stay on its row as well. Here goto line
+      // first takes the view off the match, so only a search for the kept "gamma" gives the row.
+      {"Find again searches for the last entry", kSixLines,
+       R"(F "gamma" Enter N "1" Enter F Enter)", 2, 1, "beta gamma"},
+      {"Find again starts from the top line of the moment", kSixLines,
+       R"(F "gamma" Enter N "3" Enter F Enter)", 5, 1, "gamma ray"},
       {"a match at byte 0 of the top line is found last", "gamma\nx\ngamma\n", R"(F "gamma" Enter)",
        3, 1},
       {"the top line left of the start byte is read last", "x\ngamma\ny\n",
@@ -168,6 +174,12 @@
        1},
       {"an empty entry searches nothing", "x\n\n", "F Enter", 1, 1},
       {"Home erases the entry", "x\ngamma\n", R"(F "gamma" Home Enter)", 1, 1},
+      // A search for an empty string could match right where the view stands. After Right it would
+      // still bring the view back to the left edge, so Col 21 shows that no such search ran.
+      {"an empty entry leaves LeftOffset alone", "x\n\n", "Right F Enter", 1, 21},
+      {"an erased entry leaves LeftOffset alone", "x\ngamma\n", R"(Right F "gamma" Home Enter)", 1,
+       21},
+      {"Esc leaves LeftOffset alone too", "x\nhello\n", R"(Right F "hello" Esc F Enter)", 1, 21},
   };
   for (const Case& c : cases) {
     ExpectView(c);
@@ -194,10 +206,16 @@
       {"05", 5},  {"12 4", 12}, {"5x", 3},   {"x", 3},    {" ", 3},    {"    ", 3},
       {"1.5", 3}, {"30", 30},   {"31", 3},   {"9999", 3}, {"-1", 3},   {"", 3},
   };
+  // Line 3 is reached by finding "Line 2" and not by its number: with "3" left in the field, an
+  // empty entry would show Row 3 even if Home erased nothing.
+  const std::string start = "N \"1\" Enter F \"2\" Enter ";
+  const Played before = PlayText(text, start);
+  ASSERT_OK(before);
+  EXPECT_EQ(testing::StatusRow(before.final_screen()), 3);
   for (const Entry& e : entries) {
-    // The second prompt opens on the "3" just entered, so Home must erase it or its digit could
-    // mix with the entry under test.
-    std::string script = "N \"3\" Enter N Home ";
+    // The prompt opens on the "1" entered at the start, so Home must erase it: it would lead an
+    // empty entry to Row 1, and its digit could mix with any other entry under test.
+    std::string script = start + "N Home ";
     // An empty entry types nothing, which leaves Enter on the erased field.
     if (!e.entry.empty()) {
       script += "\"" + std::string(e.entry) + "\" ";
@@ -268,6 +286,10 @@
   const Case cases[] = {
       {"the label's line from the label on", one, "F1", 1, 4, " first"},
       {"again: the same label by the wrap-around pass", one, "F1 F1", 1, 4, " first"},
+      // A second F1 that found nothing would leave the view on the label too, so these two move it
+      // away in between: past the tilde in the same line, and to the line below.
+      {"again from the right of the label", one, "F1 Right F1", 1, 4, " first"},
+      {"again from the line below the label", one, R"(F1 N "2" Enter F1)", 1, 4, " first"},
       {"again: the next label", two, "F1 F1", 3, 1, " second"},
       {"and round to the first", two, "F1 F1 F1", 1, 4, " first"},
       {"no label of that digit", one, "F2", 1, 1, "xx"},
